The tests for `ReadBlock`, `ReadBlockCorrected` and `BlockPeaks` give these functions output buffers with no checked space behind the results. A write past the requested frames, or past the last channel's peak, can therefore go unnoticed, although callers may pass vectors longer than the block. Please make the block tests fail on such a write. Also cover blocks of every length from 0 to 40 frames, in 8 and 16 bits with one to three channels, taken from a longer recording. Samples behind the block must not affect values, corrected values or peaks. Keep the existing checks.

The `check` lambda in the block reader test allocates `data` with exactly `frames` values per channel, and `peaks` and `peaksOnly` with exactly `c.Channels` entries. It fills them with 99 so that a skipped entry shows up, which works well for values that are missing. It says nothing about values that are too many, because no place behind the last expected one belongs to the test.

The contract in the header is more specific than that. `ReadBlock` writes `Data[ch][0 .. Frames)`, and every vector must hold at least `Frames` values, so a longer vector is a legal argument. A caller that reuses one large buffer for shorter blocks relies on the rest of it staying as it was. The present lines never set up that situation, so this part of the promise has no test.

The likely way to break it is a loop that handles several samples at once and rounds the last group up. Suppose such a reader worked in groups of four and received the two-frame block. With vectors of two values it would write two values past the end of each one. That is undefined behaviour, and without a memory checker the comparisons could still pass, because they look only at frames 0 and 1.

With five spare places behind the frames, the same faulty reader writes to indices 2 and 3 of a vector with seven values. That memory is valid, the behaviour is defined, and the entries no longer hold 99. The test then fails with a message that gives the bits, the channels and the frame count. This turns a possible silent corruption into an ordinary assertion, with or without a sanitizer in the build.

I prefer this to relying on a sanitizer alone. A sanitizer reports an access outside the allocation, but it cannot object to a write that lands inside a caller's longer vector, and that is exactly the case the header allows. The marker value is already the idiom of this test, so extending it behind the block needs no new technique. I give the marker a name, `Untouched`, because the fill and the later comparison must now agree in several tests.

The question whether everything from some index on still holds the marker comes up for values, corrected values and peaks alike. I therefore put it into one small helper, `UntouchedFrom`, beside `SameBits`. It takes a vector of `long double`, which is also what `TDataVector` is, so it serves all three. Plain equality is enough here, since 99 is exactly representable and the sign of zero plays no part.

The marker must not be something the functions could plausibly write. An uncorrected sample stays very close to the range from -1 to 1, so 99 cannot be a reading, and a peak cannot reach it either. The corrections I use in the new test have gains of 1.01 and -2.5 with small offsets, so corrected values stay far below 99 as well. A stray write therefore always changes the marker.

For `ReadBlockCorrected`, the check belongs right after the call and before the comparison of the values. It runs for each correction set, because a channel that is corrected and one that is left as read may well take different paths inside the function. Frames inside the block are still compared bit for bit as before, so nothing in the existing comparison becomes weaker.

The peaks need the same treatment. `BlockPeaks` may set one entry per channel and no more. In the 16-bit peak test, `got` always has two entries, and with one channel the second is filled with 99 but never looked at, since the loop stops at `channels`. With two channels there is no spare entry at all. A vector of `channels + 1` entries gives one guarded place in both cases, and indexing it with `got[ch]` works as before.

Spare places alone do not cover the lengths at which a grouped loop goes wrong. The `check` lambda is probably called only with the full range of values, with two frames and with none, which I still want to confirm. Those counts are even, so a remainder of one or three frames would not occur there. A separate test that walks through every length from 0 to 40 reaches each remainder for any group size up to 40, and it stays cheap.

That new test should also notice when the functions read too far. I let the source recording run 45 frames and fill it first with a loud byte pattern, then store quieter samples over the frames of the block. In 16 bits the pattern 0x80 0x80 is -32640, which reads as about -0.996, while the block's own samples stay within 30000 in magnitude, about 0.916. In 8 bits the byte 255 reads as 1, and the block's bytes run from 28 to 228, which is at most about 0.788.

Take 16 bits, two channels and five frames as an example. The output vectors have 45 values each, so indices 0 to 4 must equal what the reader gives, and indices 5 to 44 must still hold 99. If a peak pass included frame 5, it would report about 0.996 instead of at most 0.916, and the comparison would fail. With zero frames every value keeps the marker, while each channel's peak must become 0 and the extra peak entry must remain 99.

The expected values come from the function that `SelectReader` returns, one sample at a time, and the corrected ones from subtracting the offset first and multiplying afterwards in `long double`. This is the order the header states. Of the three corrections, the middle one has `Apply` false with an offset of 0.5 and a gain of 7, so a function that ignored the flag would give visibly different numbers. The generator has a fixed seed, so a failing length can be reproduced.

All of these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because `std::all_of` comes from the algorithm header and the file already uses `std::max`. The message for a failure in the new test comes from `SCOPED_TRACE` with bits, channels and frames, which keeps the individual assertions short.

@@ -23,6 +23,18 @@
     // Equality alone would accept +0 for -0, so the sign bits are compared as well. A NaN does not
     // equal itself, so a pair of NaNs counts as different.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Fills the places a block function is to write, and spare ones behind them that it must leave
+// alone. Neither a sample nor a peak ever reads as 99.
+constexpr long double Untouched = 99;
+constexpr std::size_t SpareValues = 5;
+
+// True when every place of Values from First on still holds the mark.
+bool UntouchedFrom(const std::vector<long double>& Values, std::size_t First)
+{
+    return std::all_of(Values.begin() + std::ptrdiff_t(First), Values.end(),
+                       [](long double x) { return x == Untouched; });
 }
 
 TEST(WaveFormat, InitThenUpdate_GivesDefaultDerivedFields)
@@ -381,12 +393,13 @@
         // message and choose whether a failure ends the test.
         const auto check = [&](const std::vector<BYTE>& raw, std::size_t frames) {
             // One byte in front: the samples need not be aligned.
-            TDataMatrix data(c.Channels, TDataVector(frames, 99));
-            // No sample reads as 99, so an entry the block reader skipped is caught. With no
-            // frames the peak must still be overwritten, with 0.
-            std::vector<long double> peaks(c.Channels, 99);
+            TDataMatrix data(c.Channels, TDataVector(frames + SpareValues, Untouched));
+            // No sample reads as the mark, so an entry the block reader skipped is caught, and so
+            // is one written behind the block. With no frames the peak must still be overwritten,
+            // with 0.
+            std::vector<long double> peaks(c.Channels + 1, Untouched);
             ReadBlock(raw.data() + 1, frames, c.Bits, data, peaks.data());
-            std::vector<long double> peaksOnly(c.Channels, 99);
+            std::vector<long double> peaksOnly(c.Channels + 1, Untouched);
             BlockPeaks(raw.data() + 1, frames, c.Bits, c.Channels, peaksOnly.data());
             for (std::size_t ch = 0; ch < c.Channels; ++ch) {
                 long double peak = 0;
@@ -410,11 +423,25 @@
                            << "bits " << c.Bits << " channels " << c.Channels << " channel " << ch
                            << " peak without the values " << double(peaksOnly[ch]);
             }
+            for (const TDataVector& values : data)
+                if (!UntouchedFrom(values, frames))
+                    return ::testing::AssertionFailure()
+                           << "bits " << c.Bits << " channels " << c.Channels
+                           << " values written behind frame count " << frames;
+            if (!UntouchedFrom(peaks, c.Channels) || !UntouchedFrom(peaksOnly, c.Channels))
+                return ::testing::AssertionFailure()
+                       << "bits " << c.Bits << " channels " << c.Channels
+                       << " peak written behind the last channel";
             // Read and corrected in one pass: what the stored values become
             // when corrected afterwards.
             for (const auto& set : corrections) {
-                TDataMatrix corrected(c.Channels, TDataVector(frames, 99));
+                TDataMatrix corrected(c.Channels, TDataVector(frames + SpareValues, Untouched));
                 ReadBlockCorrected(raw.data() + 1, frames, c.Bits, corrected, set.data());
+                for (const TDataVector& values : corrected)
+                    if (!UntouchedFrom(values, frames))
+                        return ::testing::AssertionFailure()
+                               << "bits " << c.Bits << " channels " << c.Channels
+                               << " corrected values written behind frame count " << frames;
                 for (std::size_t ch = 0; ch < c.Channels; ++ch)
                     for (std::size_t j = 0; j < frames; ++j) {
                         const TSampleCorrection& k = set[ch];
@@ -511,8 +538,11 @@
                         want[i % channels] =
                             std::max(want[i % channels],
                                      std::fabs(SmallIntToExtended(raw.data() + 1 + 2 * i)));
-                    long double got[2] = {99, 99};
-                    BlockPeaks(raw.data() + 1, frames, 16, channels, got);
+                    // One entry more than there are channels, which must keep its mark.
+                    std::vector<long double> got(channels + 1, Untouched);
+                    BlockPeaks(raw.data() + 1, frames, 16, channels, got.data());
+                    ASSERT_TRUE(UntouchedFrom(got, channels))
+                        << channels << " channels, " << frames << " frames";
                     for (std::size_t ch = 0; ch < channels; ++ch)
                         ASSERT_TRUE(SameBits(got[ch], want[ch]))
                             << channels << " channels, " << frames << " frames, " << v
@@ -522,6 +552,64 @@
                 // Without this the planted value would stay in the block and hide the smaller ones
                 // planted later.
                 store(at, samples[at]);
+            }
+        }
+    }
+}
+
+// Blocks of every length up to 40 frames, read from a longer recording into longer vectors: the
+// frames asked for arrive in full, the samples behind them have no influence, and the places
+// behind their values stay as they were.
+TEST(BlockReader, EveryShortLength_ReadsAndWritesOnlyTheFramesAskedFor)
+{
+    const std::size_t maxFrames = 40;
+    const TSampleCorrection corrections[] = {
+        {true, 0.001L, 1.01L}, {false, 0.5L, 7}, {true, -0.25L, -2.5L}};
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> level(-100, 100);
+    for (const WORD bits : {WORD(8), WORD(16)}) {
+        const std::size_t sampleBytes = bits == 16 ? 2 : 1;
+        const TSampleReader reader = SelectReader(bits);
+        for (const std::size_t channels : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+            for (std::size_t frames = 0; frames <= maxFrames; ++frames) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels
+                                                  << " channels, " << frames << " frames");
+                // The fill is -32640 in 16 bits and 255 in 8 bits, louder than any sample of the
+                // block, so a peak that takes in a frame behind the block is too large.
+                std::vector<BYTE> raw(1 + (maxFrames + SpareValues) * channels * sampleBytes,
+                                      BYTE(bits == 16 ? 0x80 : 0xFF));
+                for (std::size_t i = 0; i < frames * channels; ++i) {
+                    BYTE* p = raw.data() + 1 + i * sampleBytes;
+                    const int v = bits == 16 ? level(random) * 300 : 128 + level(random);
+                    p[0] = BYTE(v & 0xFF);
+                    if (sampleBytes == 2)
+                        p[1] = BYTE((v >> 8) & 0xFF);
+                }
+                TDataMatrix data(channels, TDataVector(maxFrames + SpareValues, Untouched));
+                TDataMatrix corrected = data;
+                std::vector<long double> peaks(channels + 1, Untouched);
+                std::vector<long double> peaksOnly = peaks;
+                ReadBlock(raw.data() + 1, frames, bits, data, peaks.data());
+                BlockPeaks(raw.data() + 1, frames, bits, channels, peaksOnly.data());
+                ReadBlockCorrected(raw.data() + 1, frames, bits, corrected, corrections);
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    const TSampleCorrection& k = corrections[ch];
+                    long double peak = 0;
+                    for (std::size_t j = 0; j < frames; ++j) {
+                        const long double want =
+                            reader(raw.data() + 1 + (j * channels + ch) * sampleBytes);
+                        peak = std::max(peak, std::fabs(want));
+                        ASSERT_TRUE(SameBits(data[ch][j], want)) << ch << ", frame " << j;
+                        const long double changed = k.Apply ? (want - k.Offset) * k.Gain : want;
+                        ASSERT_TRUE(SameBits(corrected[ch][j], changed)) << ch << ", frame " << j;
+                    }
+                    ASSERT_TRUE(SameBits(peaks[ch], peak)) << "channel " << ch;
+                    ASSERT_TRUE(SameBits(peaksOnly[ch], peak)) << "channel " << ch;
+                    ASSERT_TRUE(UntouchedFrom(data[ch], frames)) << "channel " << ch;
+                    ASSERT_TRUE(UntouchedFrom(corrected[ch], frames)) << "channel " << ch;
+                }
+                ASSERT_TRUE(UntouchedFrom(peaks, channels));
+                ASSERT_TRUE(UntouchedFrom(peaksOnly, channels));
             }
         }
     }
